When a second start cannot hand its pattern over, the message is meant to be one line: the reason, then the path. A file name may contain a line break, tab or other control character, and these go into the message raw, so it can split in the middle of the name. Show such characters in readable escaped form. Messages for ordinary names must stay the same.

handOverFailureText ends by joining the reason and the pattern's path into "%1: %2 is not handed over". The path passes only through QDir::toNativeSeparators, which deals with separators and leaves other characters alone. A file name on this platform may contain a line feed, a tab or any other control character except NUL, so whatever the name holds goes straight into the text. The text is promised as one line, and that promise currently depends on how the file is named.

Take the path "/data/a.tap" with a failed settings write. The present line gives "The settings file cannot be written: /data/a.tap is not handed over", and it must keep doing so. Now put a line feed between "a" and "b.tap". The present text breaks after "/data/a", and the second line reads "b.tap is not handed over", which looks like a message about a different file. With the escaped form the text stays on one line and names "/data/a\nb.tap", with the backslash and the "n" as two visible characters. The user can then see what is odd about the name.

I want a small helper, shownInOneLine, in the unnamed namespace, applied to the path only where the text is built. Replacing these characters with spaces would also keep the line whole, but it would show a name that does not exist and hide the cause. Changing the path earlier would be wrong, because the second start passes the same path to sendHandOver, and that one must remain the real file name. The helper therefore affects only what is displayed.

The choice of characters needs some care. QChar::isPrint looks convenient, but it rejects the whole group of "Other" categories, and that includes surrogates. A name with an emoji, which QString stores as two surrogates, would turn into codes. I test the category instead: Other_Control, Separator_Line and Separator_Paragraph. The last two matter because U+2028 and U+2029 are line breaks in Unicode text too. Line feed, carriage return and tab get their familiar short forms, and the rest of the selected characters get "\u" with four hexadecimal digits, so an escape character shows as "\u001b". A backslash that is really in the name stays single. A name with a literal backslash followed by "n" therefore looks the same as one with a line feed, but doubling backslashes would alter messages that are fine today.

The reason is a fixed sentence and needs no treatment. The two-argument form of arg stays, so a "%1" inside a file name is still not taken for a placeholder. A test should pin down the exact text for a name with a line feed, one with a tab, one with U+2028 and one with the escape character. It should also check that a plain path and a path with an emoji come through unchanged. The existing expectations for "/p/x.tap" hold, since that path has none of the affected characters.

@@ -75,6 +75,32 @@
   stamp.size = info.st_size;
   stamp.inode = info.st_ino;
   return stamp;
+}
+
+// The path as a failure text shows it. A file name may hold a line break or another control
+// character, which would split or garble the one line, so each of these is spelled out: a line
+// feed as a backslash and "n", a rarer one as a backslash, "u" and its four hex digits. A
+// backslash of the name itself stays single.
+QString shownInOneLine(const QString& path) {
+  QString shown;
+  shown.reserve(path.size());
+  for (const QChar letter : path) {
+    const QChar::Category category = letter.category();
+    if (letter == QLatin1Char('\n')) {
+      shown += QStringLiteral("\\n");
+    } else if (letter == QLatin1Char('\r')) {
+      shown += QStringLiteral("\\r");
+    } else if (letter == QLatin1Char('\t')) {
+      shown += QStringLiteral("\\t");
+    } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+               category == QChar::Separator_Paragraph) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<uint>(letter.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      // Surrogates come here too, so a character stored as two of them stays whole.
+      shown += letter;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -156,5 +182,7 @@
       return QString();
   }
   // For example: "The settings file cannot be written: /data/a.tap is not handed over".
-  return QStringLiteral("%1: %2 is not handed over").arg(why, QDir::toNativeSeparators(patternPath));
+  // Only the shown path is spelled out; the caller's path keeps its real characters.
+  const QString shownPath = shownInOneLine(QDir::toNativeSeparators(patternPath));
+  return QStringLiteral("%1: %2 is not handed over").arg(why, shownPath);
 }
